The game-over tests check how the menu is drawn only while RETRY is selected. When a test moves to QUIT, by key or by pointer, it checks the stored selection and leaves the picture alone, so a menu that kept highlighting RETRY would still pass. The five-second delay has a similar gap, because the entries' grey is checked only at its very end. We want the tests to confirm that the drawn highlight follows the selection in both directions, in colour, size and marker, and that RETRY stays selected and grey throughout the delay.

The scene has two halves that can drift apart: `update()` changes `gameOverScene.selection`, and `draw()` turns that value into something the player sees. The menu test presses S, Down, W and Down again and compares `selection` after each press, but it discards the draw calls that `frame` returns. The colour checks for RETRY and QUIT stand in the delay test, where RETRY is the selected entry throughout.

The consequence is easy to state with an example. Suppose `draw()` always painted RETRY at full strength and QUIT faded. After `frame({KEY_S})` the present test sees `GameOverChoice::Quit` in `selection` and passes, although the player sees the wrong entry lit. With the new check, the same frame must contain QUIT in `RED` and RETRY in `Fade(RED, 0.5f)`, so that fault fails on the first press.

The material for the check already exists. `frame` returns the draw calls of the frame it has just run, and `update()` runs before `draw()` inside it, so the returned calls should already reflect a key pressed in that same frame. `findText` picks a call out by function name and text. What is missing is one place that says what a correctly drawn menu looks like for a given selection and colour.

I put that in a free function, `expectMenu`, which takes the draw calls, the selected entry, the colour and a short description of the moment. It finds both entries, asserts that they exist, and compares the selected one with the plain colour and the other one with the same colour at half opacity. These are the rules that the delay test already spells out by hand for RETRY, now written so that they also work with the two entries exchanged.

The description matters because the function is called from many steps. A failure inside a shared function reports the function's own line, which says nothing about which key press went wrong. `SCOPED_TRACE(when)` adds text such as "S on Retry" or the number of the delay frame to the failure message, so the step can be found without a debugger.

An alternative is to repeat the two lookups, two null assertions and two colour comparisons after every press. That is how the delay test is written now, and it already needs the block twice, once for grey and once for red. Repeating it for six presses in the menu test would bury the key sequence that the test is about. Those two hand-written blocks can become calls to `expectMenu` without losing a comparison.

The delay deserves the same attention. `waitOutTheDelayMashingKeys` runs 20 frames of 0.25 s and presses every menu key in each. At present it discards what those frames draw and asserts only that `elapsed` ends at 5.0. I check each of the 20 frames, expecting RETRY selected and `GRAY`. The last of them draws with `elapsed` at exactly 5.0, which is still grey, so all 20 frames share one expectation and the boundary needs no special case.

Because the fixture's own method now calls `expectMenu`, the order of declarations matters. A member function body in a class that is not a template can use a free function only if it is declared earlier. `findText` currently stands after the fixture, so I place it and `expectMenu` before the fixture. A forward declaration would also compile, but it would leave two signatures to keep in step for no benefit.

The pointer test has both gaps at once. During the delay the pointer rests over QUIT while RETRY must stay selected, and only the end of that period is checked, through `selection`. Each of its 20 frames can now confirm that RETRY is still drawn as the selected entry in grey. The next frame, with the pointer at (460, 405), must draw QUIT as selected in red, which shows that hovering moves the highlight that the player sees as well as the stored value.

The frames that combine a move with Enter are a useful edge case. With Up and Enter on QUIT, the action goes to the entry the frame began with, while the selection has already moved to RETRY. The picture should follow the selection, so I expect RETRY lit in that frame, and QUIT lit in the mirror case with Down and Enter. The existing expectations on the requested scene and on the sounds stay beside these checks, so a fault in one half cannot hide the other.

Colour is only part of the highlight, since the selected entry is also larger and has a ">" marker. The size probably varies with the clock, so I do not put it into `expectMenu`, where it would have to hold at any time. At time 0 the highlighted size is 1.05 x 20, which is 21, and the other entry is 20. A separate test therefore calls `standin::setTime(0.0)` before each frame and compares sizes at a moment where they are known.

That test walks through four steps: Up on RETRY, Down to QUIT, Down on QUIT, and Up back to RETRY. The expected sizes for RETRY and QUIT are 21 and 20, then 20 and 21 twice, then 21 and 20 again. The first and third steps press against the ends of the menu, so they also show that a key without effect leaves the drawn highlight where it is. A table of steps keeps the expected values next to the key that leads to them.

For the marker I compare heights between steps instead of naming a coordinate. Its exact offset from the entry is a detail of the drawing code that I would have to look up, and fixing it here would make the test fail on a harmless nudge. What matters is that the marker moves with the selection. QUIT lies below RETRY, so the marker's y value must be greater in the two QUIT steps than in the RETRY steps that begin and end the sequence.

The scene itself needs no change, because these expectations describe what it should already do. The one assumption to confirm by running the tests is that `draw()` treats both entries by the same rule, so that an unselected RETRY fades just as an unselected QUIT does. That is very probably so, since the scene keeps a single `selection` value for the menu, and if it were not so, the new checks would have found a real fault.

@@ -34,6 +34,34 @@
 // Compares all four channels one by one.
 bool sameColour(Color a, Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Returns the first call with this function and text, or nullptr; the pointer is only valid while
+// `calls` lives.
+const standin::Call* findText(const std::vector<standin::Call>& calls, const std::string& fn,
+                              const std::string& text) {
+    for (const standin::Call& call : calls) {
+        if (call.fn == fn && call.text == text) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// Checks how one frame drew the menu: the selected entry in `colour`, the other one in the same
+// colour at half opacity. `when` names the moment in a failure's message.
+void expectMenu(const std::vector<standin::Call>& drawn, GameOverChoice selected, Color colour,
+                const std::string& when) {
+    SCOPED_TRACE(when);
+    const standin::Call* retry = findText(drawn, "DrawTextPro", "RETRY");
+    const standin::Call* quit = findText(drawn, "DrawTextPro", "QUIT");
+    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(quit, nullptr);
+    const bool onRetry = selected == GameOverChoice::Retry;
+    const standin::Call& lit = onRetry ? *retry : *quit;
+    const standin::Call& dim = onRetry ? *quit : *retry;
+    EXPECT_TRUE(sameColour(lit.color, colour)) << lit.text << " is selected";
+    EXPECT_TRUE(sameColour(dim.color, Fade(colour, 0.5f))) << dim.text << " is not selected";
 }
 
 class GameOverSceneTest : public KolvexTest {
@@ -77,10 +105,11 @@
     // pressing every menu key in each of them.
     void waitOutTheDelayMashingKeys() {
         // Each of the 20 frames presses every menu key, to show that none of them acts while
-        // elapsed is at most 5.0.
+        // elapsed is at most 5.0; each frame must also draw RETRY as the selected entry, in grey.
         standin::setFrameTime(0.25f);
         for (int i = 0; i < 20; ++i) {
-            frame({KEY_DOWN, KEY_S, KEY_UP, KEY_W, KEY_ENTER});
+            expectMenu(frame({KEY_DOWN, KEY_S, KEY_UP, KEY_W, KEY_ENTER}), GameOverChoice::Retry,
+                       GRAY, "keys mashed in delay frame " + std::to_string(i));
         }
         ASSERT_EQ(gameOverScene.elapsed, 5.0f);
     }
@@ -93,18 +122,6 @@
         standin::setFrameTime(1.0f / 60.0f);
     }
 };
-
-// Returns the first call with this function and text, or nullptr; the pointer is only valid while
-// `calls` lives.
-const standin::Call* findText(const std::vector<standin::Call>& calls, const std::string& fn,
-                              const std::string& text) {
-    for (const standin::Call& call : calls) {
-        if (call.fn == fn && call.text == text) {
-            return &call;
-        }
-    }
-    return nullptr;
-}
 
 TEST_F(GameOverSceneTest, EnterPlaysTheOneMusicFileAsIntroAndLoopAndLoadsTheSoundsInOrder) {
     enterAfterGame(1200, 12, 2);
@@ -284,24 +301,10 @@
     // Still exactly 5.0: drawing again shows grey entries.
     standin::clearCalls();
     gameOverScene.draw();
-    const auto grey = drawCalls();
-    const standin::Call* retry = findText(grey, "DrawTextPro", "RETRY");
-    const standin::Call* quit = findText(grey, "DrawTextPro", "QUIT");
-    ASSERT_NE(retry, nullptr);
-    ASSERT_NE(quit, nullptr);
-    EXPECT_TRUE(sameColour(retry->color, GRAY));
-    // At exactly 5.0 the entries are still grey, and the entry that is not selected is drawn at
-    // half opacity.
-    EXPECT_TRUE(sameColour(quit->color, Fade(GRAY, 0.5f)));
+    expectMenu(drawCalls(), GameOverChoice::Retry, GRAY, "at exactly 5.0 s");
 
     // This 0.25 s frame takes elapsed to 5.25, past the delay, so the same entries turn red.
-    const auto red = frame();
-    retry = findText(red, "DrawTextPro", "RETRY");
-    quit = findText(red, "DrawTextPro", "QUIT");
-    ASSERT_NE(retry, nullptr);
-    ASSERT_NE(quit, nullptr);
-    EXPECT_TRUE(sameColour(retry->color, RED));
-    EXPECT_TRUE(sameColour(quit->color, Fade(RED, 0.5f)));
+    expectMenu(frame(), GameOverChoice::Retry, RED, "at 5.25 s");
 }
 
 TEST_F(GameOverSceneTest, MusicIsRefilledEveryFrameArmedOrNot) {
@@ -326,24 +329,25 @@
     const std::size_t before = playedSounds().size();
 
     // Up on the top entry neither moves the selection nor plays a sound.
-    frame({KEY_UP});
+    expectMenu(frame({KEY_UP}), GameOverChoice::Retry, RED, "Up on Retry");
     EXPECT_EQ(playedSounds().size(), before) << "Up on Retry";
     EXPECT_EQ(gameOverScene.selection, GameOverChoice::Retry);
 
-    // S and W move the selection down and up like Down and Up.
-    frame({KEY_S});
+    // S and W move the selection down and up like Down and Up, and the frame that reads the key
+    // already draws the entry it leads to as the selected one.
+    expectMenu(frame({KEY_S}), GameOverChoice::Quit, RED, "S on Retry");
     EXPECT_EQ(gameOverScene.selection, GameOverChoice::Quit);
-    frame({KEY_DOWN});
+    expectMenu(frame({KEY_DOWN}), GameOverChoice::Quit, RED, "Down on Quit");
     EXPECT_EQ(gameOverScene.selection, GameOverChoice::Quit) << "Down on Quit";
-    frame({KEY_W});
-    EXPECT_EQ(gameOverScene.selection, GameOverChoice::Retry);
-    frame({KEY_DOWN});
+    expectMenu(frame({KEY_W}), GameOverChoice::Retry, RED, "W on Quit");
+    EXPECT_EQ(gameOverScene.selection, GameOverChoice::Retry);
+    expectMenu(frame({KEY_DOWN}), GameOverChoice::Quit, RED, "Down on Retry");
     EXPECT_EQ(gameOverScene.selection, GameOverChoice::Quit);
     EXPECT_FALSE(manager.switchPending);
 
     // Up moves the selection to Retry in this frame, but Enter acts on Quit, the entry the frame
     // began with, so the scene goes to Title with sfx_quit.
-    frame({KEY_UP, KEY_ENTER});
+    expectMenu(frame({KEY_UP, KEY_ENTER}), GameOverChoice::Retry, RED, "Up and Enter on Quit");
     EXPECT_EQ(gameOverScene.selection, GameOverChoice::Retry);
     EXPECT_TRUE(manager.switchPending);
     EXPECT_EQ(manager.next, SceneId::Title);
@@ -357,12 +361,50 @@
     arm();
     // The mirror case: Down moves the selection to Quit, yet Enter starts a new game from Retry
     // with sfx_confirm.
-    frame({KEY_DOWN, KEY_ENTER});
+    expectMenu(frame({KEY_DOWN, KEY_ENTER}), GameOverChoice::Quit, RED, "Down and Enter on Retry");
     EXPECT_EQ(gameOverScene.selection, GameOverChoice::Quit);
     EXPECT_TRUE(manager.switchPending);
     EXPECT_EQ(manager.next, SceneId::Game);
     EXPECT_EQ(playedSounds(),
               (std::vector<std::string>{"sfx_gameover", "sfx_select", "sfx_confirm"}));
+}
+
+// The highlighted size is known at time 0, where it is 1.05 x 20; the other entry is drawn at 20.
+TEST_F(GameOverSceneTest, TheLargerSizeAndTheMarkerFollowTheSelection) {
+    struct Step {
+        int key;
+        GameOverChoice selected;
+        float retrySize, quitSize;
+    };
+    const std::vector<Step> steps = {
+        {KEY_UP, GameOverChoice::Retry, 21.0f, 20.0f},
+        {KEY_DOWN, GameOverChoice::Quit, 20.0f, 21.0f},
+        {KEY_DOWN, GameOverChoice::Quit, 20.0f, 21.0f},
+        {KEY_UP, GameOverChoice::Retry, 21.0f, 20.0f},
+    };
+    enterAfterGame(300, 3, 1);
+    arm();
+    std::vector<float> markerY;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every step is drawn at time 0, so the sizes of all of them can be compared.
+        standin::setTime(0.0);
+        const auto drawn = frame({steps[i].key});
+        expectMenu(drawn, steps[i].selected, RED, "at time 0");
+
+        const standin::Call* retry = findText(drawn, "DrawTextPro", "RETRY");
+        const standin::Call* quit = findText(drawn, "DrawTextPro", "QUIT");
+        const standin::Call* marker = findText(drawn, "DrawTextPro", ">");
+        ASSERT_NE(retry, nullptr);
+        ASSERT_NE(quit, nullptr);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_FLOAT_EQ(retry->num[5], steps[i].retrySize);
+        EXPECT_FLOAT_EQ(quit->num[5], steps[i].quitSize);
+        markerY.push_back(marker->num[1]);
+    }
+    // QUIT lies below RETRY, so the marker goes down with the selection and comes back up with it.
+    EXPECT_GT(markerY[1], markerY[0]);
+    EXPECT_GT(markerY[2], markerY[3]);
 }
 
 TEST_F(GameOverSceneTest, ASecondVisitStartsOnRetryWithAFreshDelay) {
@@ -402,15 +444,16 @@
     standin::moveMouse({440, 410}, standin::frame() + 1);
     standin::mouseHold(MOUSE_BUTTON_LEFT, standin::frame() + 1, standin::frame() + 2);
     for (int i = 0; i < 20; ++i) {
-        frame();
+        expectMenu(frame(), GameOverChoice::Retry, GRAY,
+                   "pointer over QUIT in delay frame " + std::to_string(i));
     }
     EXPECT_EQ(gameOverScene.selection, GameOverChoice::Retry);
     EXPECT_FALSE(manager.switchPending);
 
     // This frame takes elapsed past five seconds with the pointer over QUIT, so the selection
-    // moves there with one sfx_select.
+    // moves there with one sfx_select, and QUIT is drawn as the selected entry.
     standin::moveMouse({460, 405}, standin::frame());
-    frame();
+    expectMenu(frame(), GameOverChoice::Quit, RED, "pointer over QUIT after the delay");
     EXPECT_EQ(gameOverScene.selection, GameOverChoice::Quit);
     // The button is held for a single frame, and two frames are run after it so the choice is
     // made: Quit goes to Title with sfx_quit.
